Layers::NameToLayer returns -1 for an unknown layer name. Passed on to Physics::IgnoreLayerCollision or Physics::GetIgnoreLayerCollision, that -1 is treated as a real layer, so a misspelt name can affect layer 31. A negative layer should change nothing and be reported as not ignored.

Layers::NameToLayer answers -1 when no layer has the given name, and its result is a natural argument for the two layer matrix functions in Physics. Neither of them treats that value specially. IgnoreLayerCollision forwards a and b to PhysicsWorld as they come, and GetIgnoreLayerCollision computes b & 31, which turns -1 into 31. PhysicsWorld::LayerMask masks its argument in the same way, so a = -1 reads the row of layer 31. The setter in PhysicsWorld probably wraps too, which still has to be checked. If it does not, a negative index into a 32-entry matrix is worse still.

Take GetIgnoreLayerCollision(3, -1) when layers 3 and 31 are set to ignore each other. At present it tests bit 31 of layer 3's mask, finds it clear and returns true, although the second argument names no layer. With the change it returns false. Likewise, IgnoreLayerCollision(-1, 0) currently goes straight to the world and probably switches off collisions between layers 31 and 0. With the change it returns before reaching the world, so the matrix stays as it is.

I limit the check to negative numbers and do not reject everything outside 0 to 31. The comment above GetIgnoreLayerCollision states that layer numbers wrap at 32 and gives b = 33 reading bit 1 as the example, so callers may rely on that, and 33 has to keep working. A negative number is different, because the engine itself uses -1 to mean that there is no such layer. Returning false from the query agrees with the setter: a pair that cannot be ignored is never reported as ignored. I do the check here because Physics is the entry point for game code, and both functions can share one small predicate, which keeps them from drifting apart.

Both arguments need the check, since either one may come from a failed lookup. The comment about wrapping also has to mention the negative case. A test should call IgnoreLayerCollision(-1, 0) and expect GetIgnoreLayerCollision(31, 0) to be unchanged. It should then ignore the pair 3 and 31 and expect false for both (3, -1) and (-1, 3), while (3, 31) gives true. A last check that b = 33 still answers as b = 1 does would pin down the wrapping.

@@ -10,6 +10,14 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Layers::NameToLayer answers -1 for an unknown name. That must not be wrapped like other layer
+// numbers: -1 & 31 is 31, a real layer.
+bool IsLayer(int layer) { return layer >= 0; }
+
+}  // namespace
 
 // A hit that was never filled has no collider; these three then answer null.
 GameObject* RaycastHit::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
@@ -46,10 +54,16 @@
     return PhysicsWorld::Get().OverlapSphere(center, radius, out, layerMask, triggers);
 }
 
-void Physics::IgnoreLayerCollision(int a, int b, bool ignore) { PhysicsWorld::Get().IgnoreLayerCollision(a, b, ignore); }
+void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
+    if (!IsLayer(a) || !IsLayer(b)) return;
+    PhysicsWorld::Get().IgnoreLayerCollision(a, b, ignore);
+}
 // A set bit means that the layers collide, so ignoring is the bit's absence. Layer numbers wrap at
-// 32: for b = 33 the test reads bit 1.
-bool Physics::GetIgnoreLayerCollision(int a, int b) { return !(PhysicsWorld::Get().LayerMask(a) & (1u << (b & 31))); }
+// 32: for b = 33 the test reads bit 1. A negative number is no layer, so no pair with it is ignored.
+bool Physics::GetIgnoreLayerCollision(int a, int b) {
+    if (!IsLayer(a) || !IsLayer(b)) return false;
+    return !(PhysicsWorld::Get().LayerMask(a) & (1u << (b & 31)));
+}
 glm::vec3 Physics::Gravity() { return PhysicsWorld::Get().Gravity(); }
 void Physics::SetGravity(const glm::vec3& g) { PhysicsWorld::Get().SetGravity(g); }
 void Physics::SyncTransforms() { PhysicsWorld::Get().SyncTransforms(); }
